The CP932 tests concentrate on trail bytes that look like ASCII. They say nothing about a trail byte that is itself in the lead byte range, or about half-width katakana, which are single bytes above 0x80. A helper that judges a byte by its neighbour alone could get both wrong unnoticed. Please cover these characters in conversion, cutting, folding and comparison, and pin the limits of the lead byte ranges. Comparison should also be checked with its arguments swapped. The opening comment should describe the wider hazard. Existing checks stay, and the library does not change.

The opening comment names one hazard: the second byte of a two-byte character can equal an ASCII letter or a backslash. That is true, but it is only part of the problem. In CP932 a trail byte can also fall in the lead byte range, and half-width katakana occupy single bytes between the two lead ranges. Both kinds of character punish code that does not step by character, and the comment mentions neither.

The first kind matters because it defeats a tempting shortcut. Someone could write CutCp932 so that it truncates to the maximum and then drops the last byte if IsSjisLead accepts it. The case with "ab\x95" and a maximum of 10 is satisfied by that shortcut, since 0x95 is a lead byte and removing it leaves "ab". The neighbouring cases with an empty text and with "abc" at a maximum of 0 do not expose it either.

Take the bytes 83 83 followed by "b", with a maximum of 2. The pair 83 83 is one complete character, U+30E3, so the right result is both bytes. The shortcut sees 0x83 at the end, takes it for a lone lead byte and returns a single 83, which is exactly the broken text the function promises to avoid. I want that input in the table, together with two such characters cut at 3 and a real lone 83 after a complete pair.

The second kind catches the opposite mistake, which is treating any byte above 0x80 as the start of a pair. The program's IsSjisLead accepts 0x81 to 0x9F and 0xE0 to 0xFC, so 0xB1 is a character by itself. In folding, B1 followed by "a" has to become B1 followed by "A". Code that pairs B1 with the letter would leave the "a" alone. The existing folding input has 83 61 before its "x", so it exercises a real pair but no single high byte.

Comparison has a sharper version of the same mistake. Consider B1 83 61 against B1 83 41. Read correctly, each text is one half-width katakana and one two-byte katakana, and the trail bytes 61 and 41 differ, so the sign is 1. If B1 swallowed the 83, then 61 would look like a plain letter, fold to 41, and the two texts would compare equal. One row is enough to separate those two readings.

The comparison loop reduces r to a sign and checks one direction per row. A comparison used for ordering must also give the opposite sign when its arguments are swapped. Calling it a second time with c.b and c.a and expecting -c.sign gives that check to each row, old and new, without doubling the table. Rows that expect 0 still expect 0, and the row with "B" and "a" expects -1 when reversed, because both letters are folded in either order.

I considered adding these conversions to the fixture table, since its test already walks a list of expected UTF-8 strings. Those inputs come from a separate binary file whose line count must match the list, so a new row there would need a second file to change. A small table with both encodings written as escapes avoids that, and a reader can check the bytes in one place.

For conversion I choose A1 and DF because they are the first and last half-width forms, and they map to U+FF61 and U+FF9F. B1 followed by "a" shows that the letter remains its own character, and 83 83 maps to U+30E3. These texts are all well formed and representable, so the strict and lenient functions should agree on them in both directions. I therefore run the same rows through ToUtf8, ToUtf8Strict, ToCp932 and ToCp932Lenient.

The malformed counterpart is 83 83 83. The first two bytes form a character and the third is an incomplete sequence, so ToUtf8 should give U+30E3 followed by U+FFFD, while ToUtf8Strict should return no value. That sits naturally beside the existing check of 0x82 followed by a space. It pins a truncated end after a complete pair, whereas the present input has a lead byte with an impossible trail.

The lead byte predicate deserves direct checks, because a limit that is off by one would affect any helper relying on it. The useful values are the bytes on either side of each limit: 80 and 81, 9F and A0, DF and E0, FC and FD. Testing them exposes a moved limit directly, where a failure in a conversion or a cut would need some tracing first.

Individual cut cases can still miss an offset, so I also want one mixed text tried at successive maximums. With "a", B1, 83 83, E0 E0 and "b", the text has seven bytes and its character boundaries are at 0, 1, 2, 4, 6 and 7. A maximum of 3 keeps 2 bytes and a maximum of 5 keeps 4. A maximum of 8 keeps the whole text, which covers a limit past the end. The expected lengths are written out by hand, because computing them with IsSjisLead would repeat the logic under test.

One detail of the literals needs care. A hexadecimal escape in C++ absorbs as many hex digits as follow it, so an "a" or "b" directly after an escape would become part of the byte. I split those literals, as the existing cut cases already do before "c". The expectations follow from the encoding and from what the program's header promises, so I expect the current functions to satisfy them. If one fails, the helper is probably stepping by byte somewhere, and that is the fault these cases are meant to find.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between CP932 and UTF-8 and the helpers that cut, fold and compare CP932
  * text. The recurring hazard is that the second byte of a two-byte character can equal an ASCII
- * letter or a backslash, so the helpers have to step by character, not by byte. Strict conversions
- * return no value for text they can't map, while lenient ones put a replacement in its place.
+ * letter, a backslash or even a lead byte, while a half-width katakana is a single byte above 0x80.
+ * The helpers therefore have to step by character, not by byte. Strict conversions return no value
+ * for text they can't map, while lenient ones put a replacement in its place.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
     return lines;
 }
 
+TEST(Cp932, LeadBytesFillTwoRanges) {
+    struct Case {
+        unsigned char byte;
+        bool lead;
+    } cases[] = {
+        {0x80, false}, {0x81, true},
+        {0x9F, true},  {0xA0, false},
+        {0xDF, false}, {0xE0, true}, // half-width katakana end at 0xDF
+        {0xFC, true},  {0xFD, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(plat::IsSjisLead(c.byte), c.lead) << "byte " << static_cast<int>(c.byte);
+}
+
 TEST(Cp932, ConvertsTheFixtureTable) {
     const std::vector<std::string> expected = {
         "\\",                  // 0x5C stays a backslash
@@ -56,6 +71,27 @@
     EXPECT_EQ(plat::ToUtf8("\x82 x"), "\xEF\xBF\xBD x");
     EXPECT_FALSE(plat::ToUtf8Strict("\x82 x"));
     EXPECT_EQ(plat::ToUtf8Strict("abc"), "abc");
+    // 0x83 0x83 is a whole character, so only the third byte lacks a trail.
+    EXPECT_EQ(plat::ToUtf8("\x83\x83\x83"), "\xE3\x83\xA3\xEF\xBF\xBD");
+    EXPECT_FALSE(plat::ToUtf8Strict("\x83\x83\x83"));
+}
+
+TEST(Cp932, ConvertsHalfWidthKatakanaAndLeadLikeTrails) {
+    struct Case {
+        std::string sjis, utf8;
+    } cases[] = {
+        {"\xA1", "\xEF\xBD\xA1"},         // U+FF61, the first half-width form
+        {"\xDF", "\xEF\xBE\x9F"},         // U+FF9F, the last one
+        {"\xB1" "a", "\xEF\xBD\xB1" "a"}, // the letter is a character of its own
+        {"\x83\x83", "\xE3\x83\xA3"},     // U+30E3, its trail byte is in the lead range
+        {"\x83\x83\xB1", "\xE3\x83\xA3\xEF\xBD\xB1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plat::ToUtf8(c.sjis), c.utf8);
+        EXPECT_EQ(plat::ToUtf8Strict(c.sjis), c.utf8);
+        EXPECT_EQ(plat::ToCp932(c.utf8), c.sjis);
+        EXPECT_EQ(plat::ToCp932Lenient(c.utf8), c.sjis);
+    }
 }
 
 TEST(Cp932, StrictFailsWhereLenientReplaces) {
@@ -80,14 +116,32 @@
         {"ab\x95", 10, "ab"},
         {"", 5, ""},
         {"abc", 0, ""},
+        {"\x95\x5C", 1, ""},
+        // 0x83 0x83 is one character: its second byte looks like a lead byte but isn't alone.
+        {"\x83\x83" "b", 2, "\x83\x83"},
+        {"\x83\x83\x83\x83", 3, "\x83\x83"},
+        {"\x83\x83\x83", 10, "\x83\x83"},
+        // Half-width katakana are one byte each, so a cut between them is clean.
+        {"\xB1\xB2\xB3", 2, "\xB1\xB2"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(plat::CutCp932(c.text, c.max), c.cut) << c.text << " / " << c.max;
 }
 
+TEST(Cp932, CutFindsTheBoundariesOfMixedText) {
+    // The characters take 1, 1, 2, 2 and 1 bytes; kept[max] is the length left by a cut at max.
+    const std::string text = "a\xB1\x83\x83\xE0\xE0" "b";
+    const size_t kept[] = {0, 1, 2, 2, 4, 4, 6, 7, 7};
+    for (size_t max = 0; max < std::size(kept); ++max)
+        EXPECT_EQ(plat::CutCp932(text, max), text.substr(0, kept[max])) << "max " << max;
+}
+
 TEST(Cp932, FoldingNeverTouchesTrailBytes) {
     // The 61 after 83 is a trail byte and stays, while the x behind it is folded.
     EXPECT_EQ(plat::FoldAsciiCp932("bgm/t\x83\x61x.ogg"), "BGM/T\x83\x61X.OGG");
+    // A letter behind a lead-like trail byte or a half-width katakana is still a letter.
+    EXPECT_EQ(plat::FoldAsciiCp932("\x83\x83" "a"), "\x83\x83" "A");
+    EXPECT_EQ(plat::FoldAsciiCp932("\xB1" "a\xDFz"), "\xB1" "A\xDFZ");
     struct Case {
         std::string a, b;
         int sign;
@@ -98,12 +152,18 @@
         {"a\x83\x61", "A\x83\x61", 0},
         {"ab", "abc", -1},
         {"B", "a", 1},
+        {"\x83\x83" "a", "\x83\x83" "A", 0},
+        {"\xB1" "a", "\xB1" "A", 0},
+        {"\xB1\x83\x61", "\xB1\x83\x41", 1}, // B1 stands alone, so 61 and 41 are trail bytes
     };
     for (const auto& c : cases) {
         int r = plat::CompareFoldCp932(c.a, c.b);
         // Reduces r to -1, 0 or 1, as just its sign matters. "B" against "a" gives 1 because both
         // are folded first; the raw bytes 0x42 and 0x61 would give -1.
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+        // Swapping the arguments has to swap the sign.
+        int back = plat::CompareFoldCp932(c.b, c.a);
+        EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " vs " << c.a;
     }
 }
 
